The screen kit tests never draw a shadowed box, so its shadow could land in the wrong place or take the wrong colour and no test would notice. Frames are also checked cell by cell only for the cyan prompt box. The other framed boxes are judged by a single fill cell, and the warning box by its text and one background. Please cover the shadowed box on colour and black-and-white monitors, check the whole frame of every box these tests draw, and pin where the warning box leaves the cursor.

The box tests are uneven. The prompt box test walks the frame from column 1 to 47 on rows 1 and 4, and from row 1 to 4 on columns 1 and 47, comparing each cell with kShade. The colour test draws a box at column 10, row 5 and then reads the background of one cell, column 15 of row 7. The warning box test reads its two texts and one red cell. A frame with a gap in either of the last two would pass.

The larger gap is DrawShadowedBox. The screen kit declares it beside DrawFramedBox and describes it as the same box over its black shadow, two columns right and one row down. No test in this file calls it, so that description is not checked here. A shadow is easy to get wrong by one column or one row, and such an error is hard to see by eye, which makes it a good subject for a test that reads cells back.

Both needs rest on the same check: given the four edges of a box, every cell along them holds the shade character. The prompt box test already has that check as two loops with fixed numbers. I move it into a helper, ExpectFrame, which takes the left, top, right and bottom edges. The alternative is to copy the loops into each test, but then four or five copies would differ only in their numbers, and a slip in one of them would be hard to spot.

ExpectFrame takes the edges as screen coordinates and not as the corner and extents that the drawing functions take. If it took the extents, it would repeat the same addition that the drawing code probably does, and a reader could not see from the call which cells are meant. With edges, the prompt box reads as 1, 1, 47, 4, which matches the sum in the comment above that call. Since this convention now matters to several tests, the comment at the head of the file also states it.

The prompt box loses no check by this. The old loops compare columns 1 to 47 on rows 1 and 4, and rows 1 to 4 on columns 1 and 47; ExpectFrame with those edges compares the same cells with the same kShade. The failure messages become a little better, because the old row loop prints no position at all, while the helper prints the column or the row that failed.

In the colour test the box has its corner at 10, 5 and extents 20 and 4, so its frame runs from column 10 to 30 and from row 5 to 9. Suppose the right edge is missing at column 30, row 7. Under the present lines only column 15 of row 7 is read, its background is right, and the test passes. With ExpectFrame the right edge is compared on row 7 as well, and the test fails. The fill check itself stays as it is.

That test loops over six combinations of box colour and monitor letter, and a failure inside a helper reports the helper's own line. Without more context, one could not tell which combination broke. I therefore add a SCOPED_TRACE that carries the same two values the fill check already prints, the box number and the monitor letter. The other callers of ExpectFrame draw one box each, so the test name is enough for them.

For the shadowed box I reuse the same corner and extents, in magenta on a blue screen. The box covers columns 10 to 30 and rows 5 to 9, so a shadow moved by two columns and one row covers columns 12 to 32 and rows 6 to 10. The box hides most of it. What remains is columns 31 and 32 on rows 6 to 10, and row 10 from column 12 on. Those cells must have a black background.

The black cells alone would not fix the position, because a shadow that is too large would also make them black. So the test also reads the cells just outside: column 33 beside the shadow and row 11 below it must stay blue. So must columns 31 and 32 on row 5 and columns 10 and 11 on row 10, the two notches that the offset leaves free. A shadow moved by only one column would leave column 32 blue and blacken column 11 of row 10, and both checks would catch it.

I check only the background of the shadow, not its character. The declaration promises a black shadow and says nothing about what the cells hold, so demanding a space there would pin more than is documented. The window is different: it is the same box, and DrawFramedBox is documented to leave the whole screen as the window. I therefore check the left and bottom edges of the window against 1 and 25.

On a black-and-white monitor the box turns black, and then the fill and the shadow have the same background. The frame is the only thing that separates them, so a shadow drawn after the box would probably spoil exactly that part. The second shadow test sets monitorType to 'B', draws a red box, and checks the full frame, the black fill, the black shadow and the blue cell beyond it.

The warning box gets its frame check with edges 1, 1, 47, 4, since its width argument is 46. I also pin the cursor. The declaration says the second text is written without a line end, and "Unable to write to disk" has 23 characters starting at column 12, so the cursor must stand at column 35 of row 3. A stray line end would put it at column 1 of row 4, while the present text checks would still pass.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes, clears areas and waits for keys on a test rig, then reads the rig's screen back
  * cell by cell. Keys are queued before a wait starts, since the wait takes them from that queue,
- * and Remaining tells how far it read. Columns and rows count from 1.
+ * and Remaining tells how far it read. Columns and rows count from 1. A box is given by its corner
+ * and two extents added to it, so it covers one column and one row more than those numbers.
  */
 #include "ui/screen_kit.h"
 
@@ -15,6 +16,18 @@
 
 constexpr std::uint8_t kShade = 176;
 
+// Every cell along the four edges, given in screen coordinates, holds the frame's character.
+void ExpectFrame(const test::Rig& rig, int left, int top, int right, int bottom) {
+  for (int x = left; x <= right; ++x) {
+    EXPECT_EQ(rig.screen.At(x, top).ch, kShade) << "top edge, column " << x;
+    EXPECT_EQ(rig.screen.At(x, bottom).ch, kShade) << "bottom edge, column " << x;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(rig.screen.At(left, y).ch, kShade) << "left edge, row " << y;
+    EXPECT_EQ(rig.screen.At(right, y).ch, kShade) << "right edge, row " << y;
+  }
+}
+
 TEST(DrawFramedBox, PromptBoxCoversColumns1To47AndRows1To4) {
   test::Rig rig;
   rig.screen.TextBackground(colour::kBlue);
@@ -22,14 +35,7 @@
   // The last two numbers are extents added to the corner: 1 + 46 = 47 and 1 + 3 = 4 give the far
   // column and row of the frame.
   DrawFramedBox(rig.program, 1, 1, 46, 3, BoxColour::kCyan);
-  for (int x = 1; x <= 47; ++x) {
-    EXPECT_EQ(rig.screen.At(x, 1).ch, kShade) << x;
-    EXPECT_EQ(rig.screen.At(x, 4).ch, kShade) << x;
-  }
-  for (int y = 1; y <= 4; ++y) {
-    EXPECT_EQ(rig.screen.At(1, y).ch, kShade);
-    EXPECT_EQ(rig.screen.At(47, y).ch, kShade);
-  }
+  ExpectFrame(rig, 1, 1, 47, 4);
   EXPECT_EQ(rig.screen.At(2, 2).ch, ' ');
   EXPECT_EQ(rig.screen.At(2, 2).bg, colour::kCyan);
   EXPECT_EQ(rig.screen.At(46, 3).bg, colour::kCyan);
@@ -58,9 +64,51 @@
     rig.program.Settings.monitorType = c.monitor;
     rig.screen.TextBackground(colour::kBlue);
     DrawFramedBox(rig.program, 10, 5, 20, 4, c.box);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.box) << c.monitor);
+    ExpectFrame(rig, 10, 5, 30, 9);
     // The frame runs from column 10 to 30 and from row 5 to 9, so this cell is fill.
     EXPECT_EQ(rig.screen.At(15, 7).bg, c.background) << static_cast<int>(c.box) << c.monitor;
   }
+}
+
+TEST(DrawShadowedBox, ShadowLiesTwoColumnsRightAndOneRowDown) {
+  test::Rig rig;
+  rig.screen.TextBackground(colour::kBlue);
+  rig.screen.ClrScr();
+  // The box covers columns 10 to 30 and rows 5 to 9, its shadow columns 12 to 32 and rows 6 to 10.
+  DrawShadowedBox(rig.program, 10, 5, 20, 4, BoxColour::kMagenta);
+  ExpectFrame(rig, 10, 5, 30, 9);
+  EXPECT_EQ(rig.screen.At(15, 7).bg, colour::kMagenta);
+  // The box hides the shadow but for two columns at its right and one row below it.
+  for (int y = 6; y <= 10; ++y) {
+    EXPECT_EQ(rig.screen.At(31, y).bg, colour::kBlack) << y;
+    EXPECT_EQ(rig.screen.At(32, y).bg, colour::kBlack) << y;
+    EXPECT_EQ(rig.screen.At(33, y).bg, colour::kBlue) << y;
+  }
+  for (int x = 12; x <= 32; ++x) {
+    EXPECT_EQ(rig.screen.At(x, 10).bg, colour::kBlack) << x;
+    EXPECT_EQ(rig.screen.At(x, 11).bg, colour::kBlue) << x;
+  }
+  // The offset leaves the screen free above the shadow and to its left.
+  EXPECT_EQ(rig.screen.At(31, 5).bg, colour::kBlue);
+  EXPECT_EQ(rig.screen.At(32, 5).bg, colour::kBlue);
+  EXPECT_EQ(rig.screen.At(10, 10).bg, colour::kBlue);
+  EXPECT_EQ(rig.screen.At(11, 10).bg, colour::kBlue);
+  EXPECT_EQ(rig.screen.WindowLeft(), 1);
+  EXPECT_EQ(rig.screen.WindowBottom(), 25);
+}
+
+TEST(DrawShadowedBox, FrameStandsOutInBlackAndWhite) {
+  test::Rig rig;
+  rig.program.Settings.monitorType = 'B';
+  rig.screen.TextBackground(colour::kBlue);
+  rig.screen.ClrScr();
+  DrawShadowedBox(rig.program, 10, 5, 20, 4, BoxColour::kRed);
+  // Fill and shadow are both black here, so only the frame parts them.
+  ExpectFrame(rig, 10, 5, 30, 9);
+  EXPECT_EQ(rig.screen.At(15, 7).bg, colour::kBlack);
+  EXPECT_EQ(rig.screen.At(32, 7).bg, colour::kBlack);
+  EXPECT_EQ(rig.screen.At(33, 7).bg, colour::kBlue);
 }
 
 TEST(DrawWarningBox, WritesBothLinesAtTheirColumns) {
@@ -70,6 +118,10 @@
   EXPECT_EQ(rig.Row(2).substr(19, 9), "WARNING !");
   EXPECT_EQ(rig.Row(3).substr(11, 23), "Unable to write to disk");
   EXPECT_EQ(rig.screen.At(20, 2).bg, colour::kRed);
+  ExpectFrame(rig, 1, 1, 47, 4);
+  // No line end follows the second text: 12 + 23 = 35 is the column just past it.
+  EXPECT_EQ(rig.screen.WhereX(), 35);
+  EXPECT_EQ(rig.screen.WhereY(), 3);
 }
 
 TEST(ClearToEnd, ClearsTheRestOfTheScreenAndKeepsTheCursor) {
